The options page tests switch and play music tracks, and save and load games, only while the lists stand at their top. For a scrolled list they check little more than the first track's text and which slot a click selects. A row that showed one entry and acted on another could therefore pass unnoticed, and in the slot list that means overwriting or loading the wrong game. We want tests with more tracks and slots than the page holds, covering what scrolled rows show, their help, and what switching, playing, naming, saving and loading act on.

The weakness is in what the tests do once a list is scrolled. The music test that ends just before the slider test reads the text of 49041 as "2" with the list moved down by one, and then it stops. That proves the first row draws the right track, but it proves nothing about what a click on a row does at that offset. A row's gadget id is fixed, while the entry behind it depends on first_track or first_slot, so drawing and acting each have to add the offset.

Drawing and clicking are probably separate paths, because OptionsPanel declares refresh_music and refresh_slot_row apart from music_click and slot_click, and music_help and slot_help are separate again. Each of them can forget the offset alone. When the offset is 0, forgetting it changes nothing, so a test at the top of the list cannot tell a correct path from a broken one.

The harm is not equal on the two pages. On the music page, a wrong index switches or plays the wrong track, which is annoying. On the slot page, the value of an OptionsEvent of kind save is the slot number, and the game screen carries that event out, so a wrong index overwrites another saved game. I want both covered, but the save event matters most.

As a concrete example, take eight tracks named "Track 1" to "Track 8" and first_track at 2. Row 1 then shows "Track 4", and a click on 49032 has to change "Track 4". If the click left out the offset, it would change "Track 2" instead. With "Track 4" as the one disabled song, the correct click empties disabled_songs, while the faulty one would leave "Track 4" in it and probably add "Track 2". The 49041 check that exists today passes in both situations.

For the slots, take fifteen of them with first_slot at 4. The row with the mark 48062 shows slot 5, "Game 5". After typing "x" and pressing Return, the save button has to report slot 5 with the text "Game 5x". A panel that kept the row number would report slot 1. The names carry their slot numbers so that a failure message says at once which entry was hit.

The data for this belongs in the fixture. I give OptionsPage a fill_long_lists() that replaces tracks, slot names, details and player counts together. The details differ per slot as well, because identical strings would only show that some help appears and not whose it is. Every slot gets one player, so that the row text is expected to be the bare name.

I considered putting the scrolled cases into the table of MusicAndSpeechEdgeCases. Its loop resets model.audio for each case but not the tracks or first_track, so a long list would leak into the following cases unless the loop reset more. The scrolled steps also build on each other, since one list position serves several clicks. Separate tests state that more clearly and leave the table's cases as they are.

The new tests need to click several gadgets in a row and compare the joined events. The loop of MusicAndSpeechEdgeCases already does this by hand, and so does the clicks lambda of the save slot cases. I move that into click_all() in the fixture and let both use it. The order of events stays the order of the clicks, because click() is still called once per id and its results are appended as before.

Help gets the same treatment. The existing help loop refreshes, moves the pointer without a press and asks for the help, and hover_help() does exactly those steps in that order. The second question in that loop, with no lines given, still works, because the pointer stays on the gadget after the helper returns. The numbered lines move to numbered_lines(), with the same 240 entries, so that both help checks can tell one line from another.

In the track test I scroll with the buttons and not with the wheel, since a click on 49011 at a position where it can move the list is worth having. Eight tracks in six rows leave 2 as the last first track. Three clicks have to end there, and three clicks on 49012 have to end at 0. I assert only the end positions and the buttons' disabled state there, so the test does not hang on how far a single click moves.

At offset 2 I check all six rows: the name, the switch, the playing mark and the help. The disabled "Track 4" must appear in row 1 and the playing "Track 5" in row 2. The help has to be L198 for the disabled track and L197 for the others, which are the lines I take the panel to use for disabled and enabled tracks; that mapping should be checked against the existing help cases.

The order of the track clicks matters. I enable "Track 4" first and only then disable "Track 8", so disabled_songs holds at most one name at a time and the test says nothing about the order of several. Playing "Track 8" while it is disabled gives an audio event before play_track, and playing the enabled "Track 3" gives play_track alone. I avoid playing the track that is already playing, because its behaviour is a separate question.

In the slot test I set first_savable to 5, between two visible rows. Slot 4 in the first row must then load without being named or saved, and slot 5 right below it must accept a name. The header says that slots below first_savable can be loaded but not saved, and a boundary away from slot 0 shows that the limit applies to the slot number and not to the row. Finally I scroll back by one row and expect the selection mark to move from 48062 to 48063, since the selected slot stays 5.

Nothing in the panel has to change for this, and no existing expectation is weakened: the two loops and the help check compare the same values as before. The two ASSERT_EQ checks on the scroll position guard the rest of each new test, because most later expectations presume that offset. If scrolling itself fails, the test ends there instead of reporting a series of misleading row mismatches.

@@ -107,6 +107,41 @@
         Events events = panel->mouse(x, y, true, model);
         for (OptionsEvent& e : panel->mouse(x, y, false, model)) events.push_back(std::move(e));
         return events;
+    }
+    // Clicks the gadgets one after another and joins their events in that order.
+    Events click_all(const std::vector<std::int32_t>& ids) {
+        Events events;
+        for (const std::int32_t id : ids) {
+            for (OptionsEvent& e : click(id)) events.push_back(std::move(e));
+        }
+        return events;
+    }
+    // The help for a gadget under the pointer, after a frame's refresh. The pointer moves without a
+    // press, so only hovering is at work and the settings stay as they are.
+    std::optional<std::string> hover_help(std::int32_t id, const std::vector<std::string>& lines) {
+        panel->refresh(model);
+        const auto [x, y] = centre(id);
+        panel->mouse(x, y, false, model);
+        return panel->help(lines, model);
+    }
+    // Made-up texts of the bar, each naming its own index.
+    static std::vector<std::string> numbered_lines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 240; ++i) lines.push_back("L" + std::to_string(i));
+        return lines;
+    }
+    // Gives the model more tracks and slots than a page has rows. Tracks count from 1 and slots
+    // from 0, and each name tells its entry, so that a row mixed up with another one shows.
+    void fill_long_lists() {
+        model.tracks.clear();
+        for (int i = 1; i <= 8; ++i) model.tracks.push_back("Track " + std::to_string(i));
+        model.slot_names.clear();
+        model.slot_details.clear();
+        for (int i = 0; i < 15; ++i) {
+            model.slot_names.push_back("Game " + std::to_string(i));
+            model.slot_details.push_back("Details " + std::to_string(i));
+        }
+        model.slot_players.assign(15, 1);
     }
     const tavro::ui::Panel::State& state(std::int32_t id) const {
         const tavro::ui::Panel::State* s = state_of(panel->panel(), id);
@@ -423,11 +458,7 @@
         model.audio = {};
         c.before(model);
         open(c.page);
-        Events events;
-        for (const std::int32_t id : c.clicks) {
-            for (OptionsEvent& e : click(id)) events.push_back(std::move(e));
-        }
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(click_all(c.clicks), c.events);
         c.check(model);
     }
 }
@@ -468,6 +499,51 @@
     EXPECT_FALSE(state(49011).disabled);
     EXPECT_FALSE(state(49012).disabled);
     EXPECT_EQ(state(49041).text, "2");
+}
+
+// Each row's gadgets keep their ids while the list scrolls, so the name, the switch, the mark, the
+// help and the clicks must all count from the first track shown.
+TEST_F(OptionsPage, AScrolledTrackListActsOnTheTracksItShows) {
+    const std::vector<std::string> lines = numbered_lines();
+    fill_long_lists();
+    open(OptionsPanel::music_page);
+    model.audio.disabled_songs = {"Track 4"};
+    model.playing = "Track 5";
+    // Eight tracks in six rows leave first tracks from 0 to 2, where further clicks must stop.
+    EXPECT_EQ(click_all({49011, 49011, 49011}), Events{});
+    ASSERT_EQ(panel->first_track, 2u);
+    panel->refresh(model);
+    EXPECT_TRUE(state(49011).disabled);
+    EXPECT_FALSE(state(49012).disabled);
+    // Row 0 shows "Track 3", so the disabled track is in row 1 and the playing one in row 2.
+    for (std::int32_t r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(state(49041 + r).text, "Track " + std::to_string(r + 3));
+        EXPECT_EQ(state(49031 + r).selected, r != 1);
+        EXPECT_EQ(state(49051 + r).hidden, r != 2);
+        EXPECT_EQ(hover_help(49031 + r, lines), r == 1 ? "L198" : "L197");
+    }
+    // The steps build on each other, with at most one track disabled at a time.
+    const struct {
+        std::int32_t id;
+        Events events;
+        std::vector<std::string> disabled;
+    } steps[] = {
+        {49032, {audio_event()}, {}},
+        {49036, {audio_event()}, {"Track 8"}},
+        {49056, {audio_event(), {OptionsEvent::play_track, 0, "Track 8"}}, {}},
+        {49051, {{OptionsEvent::play_track, 0, "Track 3"}}, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(click(s.id), s.events);
+        EXPECT_EQ(model.audio.disabled_songs, s.disabled);
+    }
+    EXPECT_EQ(click_all({49012, 49012, 49012}), Events{});
+    EXPECT_EQ(panel->first_track, 0u);
+    panel->refresh(model);
+    EXPECT_EQ(state(49041).text, "Track 1");
+    EXPECT_TRUE(state(49012).disabled);
 }
 
 // While the button is held, each change of the volume gives an event with value 1, and the release
@@ -507,8 +583,7 @@
 }
 
 TEST_F(OptionsPage, HelpFollowsThePageAndTheSwitches) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 240; ++i) lines.push_back("L" + std::to_string(i));
+    const std::vector<std::string> lines = numbered_lines();
     model.audio.disabled_songs = {"Two"};
     // Some texts depend on state: an enabled track gives L197 and a disabled one L198. A slot with
     // details shows those, while slot 0, whose details are empty, falls back to a line. A switch
@@ -544,11 +619,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         open(c.page);
-        panel->refresh(model);
-        const auto [x, y] = centre(c.id);
-        // A move without a press, so only hovering is at work and the settings stay as they are.
-        panel->mouse(x, y, false, model);
-        EXPECT_EQ(panel->help(lines, model), c.help);
+        EXPECT_EQ(hover_help(c.id, lines), c.help);
         // The same question without any lines. Help taken from a line has to vanish, while
         // catalogue texts and slot details remain; the two sorts are told apart by the leading L
         // of the made-up lines.
@@ -605,13 +676,7 @@
         };
     };
     const auto clicks = [](std::vector<std::int32_t> ids) {
-        return [ids](OptionsPage& t) {
-            Events events;
-            for (const std::int32_t id : ids) {
-                for (OptionsEvent& e : t.click(id)) events.push_back(std::move(e));
-            }
-            return events;
-        };
+        return [ids](OptionsPage& t) { return t.click_all(ids); };
     };
     // A click on a slot's row selects it and starts the typing, except for slot 0. What Return
     // does depends on the slot: an empty one is saved at once, while a used one keeps the new name
@@ -758,4 +823,46 @@
     EXPECT_FALSE(panel->wheel(1, model));
 }
 
+// A wrong slot number here would overwrite or load another game, so the events must carry the slot
+// shown in the row and not the row's own number.
+TEST_F(OptionsPage, AScrolledSlotRowActsOnTheSlotItShows) {
+    const std::vector<std::string> lines = numbered_lines();
+    fill_long_lists();
+    // The limit lies between the first two rows shown below, slots 4 and 5.
+    model.first_savable = 5;
+    open(OptionsPanel::save_slots);
+    EXPECT_TRUE(panel->wheel(-4, model));
+    ASSERT_EQ(panel->first_slot, 4u);
+    panel->refresh(model);
+    for (std::int32_t r = 0; r < 11; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(state(48021 + r).text, "Game " + std::to_string(r + 4));
+        EXPECT_TRUE(state(48061 + r).hidden) << "the selected slot 0 is scrolled away";
+        EXPECT_EQ(hover_help(48061 + r, lines), "Details " + std::to_string(r + 4));
+    }
+
+    // Slot 4 can be loaded but neither named nor saved.
+    EXPECT_EQ(click_all({48061, 48011, 48012}), (Events{{OptionsEvent::load, 4, {}}}));
+    EXPECT_FALSE(panel->editing);
+    panel->refresh(model);
+    EXPECT_TRUE(state(48011).disabled);
+
+    // Slot 5 takes a new name, which shows in its row and goes out with the save.
+    EXPECT_EQ(click(48062), Events{});
+    EXPECT_EQ(panel->selected_slot, 5u);
+    EXPECT_TRUE(panel->editing);
+    panel->type("x");
+    EXPECT_FALSE(panel->key(13).has_value());
+    panel->refresh(model);
+    EXPECT_EQ(state(48022).text, "Game 5x");
+    EXPECT_EQ(click(48011), (Events{{OptionsEvent::save, 5, "Game 5x"}}));
+    EXPECT_EQ(click(48012), (Events{{OptionsEvent::load, 5, {}}}));
+
+    // One row back, the mark moves down with its slot.
+    EXPECT_TRUE(panel->wheel(1, model));
+    panel->refresh(model);
+    EXPECT_TRUE(state(48062).hidden);
+    EXPECT_TRUE(state(48063).selected && !state(48063).hidden);
+}
+
 }  // namespace
